Both archive readers apply the same reading rules, but each carries its own copy of them: the frame reader and the beacon reader separately take the first filled line as the header, complain about a missing raw_data column, and decide when a station's clock is too far ahead of the server's to be believed. A correction to one copy can easily miss the other, and the two archives would then disagree about the same station. State the header step and the clock rule once for both readers. Frames, beacons, receipt times, row order, counts and notices must stay exactly as they are today.

The two `TakeLine` functions share two decisions that are written out twice. The first is what happens to the first filled line: set `headerRead_`, look up the columns, and issue a notice when `columns_.raw` is negative. The second is which time of receipt a row gets from its server and station fields. I want each decision to exist in one place, with the results unchanged.

The clock rule is the one that worries me. The frame reader reads the server time first, then the station's into `received`, and replaces `received` by `server` when it is missing or more than `kStationClockSlackMs` ahead. The beacon reader reads the same fields in the opposite order into variables called `time` and `server`, and applies the same condition to `time`. A comment there has to say that this is the same rule as the frame reader's, and nothing but that comment holds the two together.

If someone tightens the slack condition or changes the comparison in only one of them, the program still compiles and each reader still looks reasonable alone. The fault would only show when a frame and a beacon from one station, with the same pair of times, come out with different receipt times. That is hard to notice, so I prefer a structure in which it cannot happen.

The two readers do not need quite the same thing from the rule, though. The beacon reader only wants the accepted time of receipt, because it prints hour and minute from it. The frame reader wants that time for `receiveTime`, and also the server's own time, because `row.time` orders the rows. A function returning a single optional would force the frame reader to parse the server field again, so I return a small struct, `RowTimes`, with `server` and `received`.

`ReadRowTimes` then holds the rule in its positive form: the station's time is trusted when it exists and either there is no server time or it is not more than the slack ahead. The present condition replaces the time when it is missing, or when a server time exists and the station's is greater than server plus slack. Negating that gives exactly the trusted condition, with `<=` where the present code has `>`. The boundary therefore stays where it is.

Take a server time of 12:00:00 and a station time of 12:30:00 on the same day. Today the frame reader keeps 12:30:00 as `receiveTime` and uses 12:00:00 as `row.time`, while the beacon line starts with 1230. With `ReadRowTimes`, the station is trusted because 30 minutes is below 3600000 ms, so `received` is 12:30:00 and `server` is 12:00:00. Both readers produce the same values as before.

Now move the station time to 13:00:01. It is 3601000 ms ahead, so today both readers fall back to the server's time, the frame gets 12:00:00 and the beacon line starts with 1200. In the new function `trusted` is false and `received` takes `server`, which gives the same two results. At exactly 13:00:00 the difference equals the slack, the present `>` is false, and the new `<=` is true, so the station's time is kept in both versions.

The missing fields deserve the same care. With only a server time, `received` becomes the server's. With only a station time, there is nothing to compare against and it is trusted, whatever it says. With neither, both members are empty. So `received` is empty only when no time could be read at all, and that lets the frame reader test `times.received` where it now builds a separate `time` optional and tests that.

The frame reader's sort key is currently `server ? server : received`, unwrapped after the test. I can write it as `times.server.value_or(*times.received)` inside the branch where `received` is known to hold a value. A row without a server time is still ordered by its station's time, and a row with neither still goes to the untimed branch, which increments `untimed_` and sets the key to `INT64_MAX`. That branch needs no change.

For the header step the obstacle is that `Notice` is a protected member of the base class, so a free function cannot call it. Both readers also keep `headerRead_` and `columns_` as their own members. `TakeHeader` therefore takes those two by reference and the notice as a callable, and returns whether it consumed the line. Each reader passes a one-line lambda that forwards to `Notice`. The sentence about the missing raw_data column then stands once.

I consider moving the state into a common base class for the two archives, which would be the heavier way to share it. That changes the class declarations in the header for the sake of a few lines, and both classes already derive from `ContainerReader`. Helpers in the anonymous namespace keep the classes and their public interface untouched, and nothing outside this source file can come to depend on them. `SplitCsvLine`, which the container recognition code also calls, keeps its behaviour and signature.

The timing of the notice matters as well. Today it is issued as soon as the header line is read, so it comes ahead of any count issued at the end. `TakeHeader` calls the callable at the same moment, directly after the column lookup, so its position among the notices does not move. The flag is also set before the lookup, as now, and a header without raw_data still counts as the header, so the next filled line is treated as a row.

The order in which the two time fields are parsed changes for the beacon reader, from station first to server first. `ReadDateTime` takes a text and returns an optional, so the order should have no effect on the result. The comments need attention too: the reason for the slack and the worked example belong with `ReadRowTimes`, while each reader keeps only the part that is its own, namely that frames are ordered by the server and that the beacon's minute is the station's.

A test should go through the readers, since the helpers are private to the file. It should feed both of them rows with the same pairs of times: station 30 minutes ahead, exactly one hour ahead, one second more than that, station missing, server missing, and both missing. For each pair the frame's `receiveTime` and the beacon's should be equal. A header without raw_data, fed to each reader, should give the same first notice. These checks should hold before and after the change, which is the point of them.

@@ -12,6 +12,15 @@
 
 // How far a station's clock may run ahead of the server's before its time is taken as wrong.
 constexpr std::int64_t kStationClockSlackMs = 3600000;
+
+// When a row of either archive was received, in milliseconds since 1970.
+struct RowTimes {
+    // The server's time of receipt; empty when its field holds no time.
+    std::optional<std::int64_t> server;
+    // The station's time of receipt, or the server's where the station's is missing or wrong;
+    // empty only when neither field holds a time.
+    std::optional<std::int64_t> received;
+};
 
 // Returns the index of the first header field that equals `name` once trimmed, ignoring ASCII
 // case, so a repeated column name resolves to its first occurrence. It returns -1 when no field
@@ -33,6 +42,38 @@
     return column >= 0 && static_cast<std::size_t>(column) < fields.size()
         ? std::string_view(fields[static_cast<std::size_t>(column)])
         : std::string_view();
+}
+
+// Takes `line` as the header unless one was read before, and returns whether it did. The first
+// filled line is the header whatever it holds; `onNotice` gets a sentence when it names no
+// raw_data column.
+template <typename OnNotice>
+bool TakeHeader(
+    std::string_view line, bool& headerRead, ArchiveColumns& columns, OnNotice&& onNotice)
+{
+    if (headerRead)
+        return false;
+    headerRead = true;
+    columns = ArchiveColumns::Find(SplitCsvLine(line));
+    if (columns.raw < 0)
+        onNotice("The first line names no raw_data column: no row could be read.");
+    return true;
+}
+
+// The one clock rule of both archives. A row was received when its station says, for the server
+// got many rows long after. The station's time is wrong when it lies more than an hour after the
+// server's (a clock set decades ahead); the server's stands for it then, as it does for a missing
+// one. Without a server time there is nothing to judge the station's by, and it is kept.
+// Example: with the server at 12:00, a station time of 12:30 is kept, but 13:00:01 is more than
+// the slack ahead and is replaced.
+RowTimes ReadRowTimes(const std::vector<std::string>& fields, const ArchiveColumns& columns)
+{
+    const std::optional<std::int64_t> server
+        = ReadDateTime(base::TrimSpaces(Field(fields, columns.server)));
+    const std::optional<std::int64_t> station
+        = ReadDateTime(base::TrimSpaces(Field(fields, columns.proxyTime)));
+    const bool trusted = station && (!server || *station <= *server + kStationClockSlackMs);
+    return {server, trusted ? station : server};
 }
 
 // Lets byte vectors key an unordered_map by hashing the same bytes as a string_view; equality is
@@ -102,15 +143,10 @@
     // Blank lines before the header are looked past, as recognition does.
     if (IsBlankLine(line))
         return;
-    // The first filled line is taken as the header whatever it holds; without a raw_data column,
-    // every later row is counted as bad.
-    if (!headerRead_) {
-        headerRead_ = true;
-        columns_ = ArchiveColumns::Find(SplitCsvLine(line));
-        if (columns_.raw < 0)
-            Notice("The first line names no raw_data column: no row could be read.");
-        return;
-    }
+    // Without a raw_data column, every later row is counted as bad.
+    if (TakeHeader(line, headerRead_, columns_,
+            [this](std::string text) { Notice(std::move(text)); }))
+        return;
     const std::vector<std::string> fields = SplitCsvLine(line);
     // Replay rows are dropped before their hex is read, so they are never also counted as bad.
     if (base::EqualsIgnoringAsciiCase(base::TrimSpaces(Field(fields, columns_.remark)), "replay")) {
@@ -127,23 +163,12 @@
         return;
     }
     // Rows are taken in the server's order (a copy from a second station can arrive after
-    // later frames), while a frame was received when its station says: the server got many
-    // frames long after. The station's time is wrong when it lies more than an hour after the
-    // server's (a clock set decades ahead); the server's stands for it then.
-    const std::optional<std::int64_t> server
-        = ReadDateTime(base::TrimSpaces(Field(fields, columns_.server)));
-    std::optional<std::int64_t> received
-        = ReadDateTime(base::TrimSpaces(Field(fields, columns_.proxyTime)));
-    // Example: with the server at 12:00, a station time of 12:30 is kept, but 13:00:01 is more
-    // than the slack ahead and is replaced. A missing station time also takes the server's.
-    if (!received || (server && *received > *server + kStationClockSlackMs))
-        received = server;
-    // Whenever `time` is set, `received` is set too: either the server time exists (and `received`
-    // fell back to it) or `time` came from `received` itself.
-    const std::optional<std::int64_t> time = server ? server : received;
-    if (time) {
-        row.frame.receiveTime = DateTimeText(*received);
-        row.time = *time;
+    // later frames), while a frame was received when its station says.
+    const RowTimes times = ReadRowTimes(fields, columns_);
+    if (times.received) {
+        row.frame.receiveTime = DateTimeText(*times.received);
+        // A row without the server's time is ordered by its station's.
+        row.time = times.server.value_or(*times.received);
     } else {
         // Without a time a row goes after every timed one, in the order of the file.
         ++untimed_;
@@ -235,13 +260,9 @@
     line = ContainerLine(line, number);
     if (IsBlankLine(line))
         return;
-    if (!headerRead_) {
-        headerRead_ = true;
-        columns_ = ArchiveColumns::Find(SplitCsvLine(line));
-        if (columns_.raw < 0)
-            Notice("The first line names no raw_data column: no row could be read.");
-        return;
-    }
+    if (TakeHeader(line, headerRead_, columns_,
+            [this](std::string text) { Notice(std::move(text)); }))
+        return;
     const std::vector<std::string> fields = SplitCsvLine(line);
     const std::string_view message = Field(fields, columns_.raw);
     if (columns_.raw < 0) {
@@ -256,17 +277,8 @@
         ++without_;
         return;
     }
-    // The beacon's minute is the station's: the server got many reports hours later. A
-    // station's time more than an hour after the server's is impossible (a clock set decades
-    // ahead): the server's time stands for it then.
-    std::optional<std::int64_t> time
-        = ReadDateTime(base::TrimSpaces(Field(fields, columns_.proxyTime)));
-    const std::optional<std::int64_t> server
-        = ReadDateTime(base::TrimSpaces(Field(fields, columns_.server)));
-    // Same clock rule as the frame reader: the station's time unless it is missing or more than an
-    // hour past the server's.
-    if (!time || (server && *time > *server + kStationClockSlackMs))
-        time = server;
+    // The beacon's minute is the station's: the server got many reports hours later.
+    const std::optional<std::int64_t> time = ReadRowTimes(fields, columns_).received;
     BeaconRow row;
     row.receiveTime = time ? DateTimeText(*time) : std::string();
     // The decoder's line: the time as hhmm, then the message as the station reported it.
